The image type tests check what the viewer shows for each admitted format only in its upright position. The viewer also has to show an item turned by its stored quarter turns, and nothing here would notice a format whose picture stays upright, turns the wrong way or comes out mirrored when it is asked for turned. Please have the tests also check, for each format they cover, the viewer's picture after one, two and three clockwise quarter turns: its width and height, and the colours near its corners. The existing upright checks must stay as strict as they are.

The viewer part of this test looks at one image, `shown`. It expects `shown` to be `width` by `height`, and the four `shownNear` checks expect green at the top, red at the bottom left and blue at the bottom right. That describes the upright picture and nothing else. `ViewerImageLoader::decode` also takes a rotation in quarter turns, and its header says that bitmaps, icons, Targa and Photoshop files are read by a different decoder from the libvips formats. Turning is therefore worth checking per format, because a result that holds for a JPEG says little about a Targa file.

The test picture already suits this. It is 40 by 32, so a single or triple turn swaps two different numbers, and its three colour areas have no symmetry that could hide a wrong turn or a mirroring. What is missing is the mapping from a point of the upright picture to the place where a turn puts it. I add `turnedPosition` for that, next to `colourAt` and `indexAt`, which describe the same picture. One clockwise turn sends (x, y) to (`height - 1 - y`, x), two turns send it to (`width - 1 - x`, `height - 1 - y`), and three send it to (y, `width - 1 - x`).

Take the green point at (10, 2). Today it is compared only in the thumbnail and in `shown`, both times at (10, 2). With the new checks it is also expected at (29, 10) after one turn, at (29, 29) after two and at (2, 29) after three. The red point at (10, 29) is expected at (2, 10) after one turn and at (29, 2) after two. These positions follow from the mapping alone, so the same four points serve for all the turns.

The kinds of failure can be told apart. If a decoder ignored the rotation, one turn would still give 40 by 32 where 32 by 40 is expected. Two turns would give the right size, but (29, 29) would be blue instead of green. If it turned counter-clockwise, the size after one turn would be right, but (29, 10) would hold the blue of the upright point (29, 29). A plain swap of the axes would put red there. The size check alone would miss the last three mistakes, which is why the colours are needed as well.

The direction is clockwise because the thumbnail provider documents the stored rotation as quarter turns clockwise, and the viewer image is described as turned by the item's rotation. The thumbnail and the viewer should agree for the same item, so I pin the direction and do not accept either one.

For the comparison I reuse `shownNear` and do not write a second version. It reads its pixels from `shown` at present, so I give it the image as its first parameter. The upright checks pass `*shown` and keep the same points, the same colours and the same limit of 48 per channel. With the image passed in, the lambda needs nothing from its surroundings, so its capture list becomes empty.

I put the turned checks at the end of the existing test and not in a parameterized test of their own. A separate test would have to produce and write every file a second time, which probably means running the encoders and ImageMagick again for the same bytes. Here the file is already at `path`, and the extra cost is three more decodes of a tiny picture. `SCOPED_TRACE` names the number of quarter turns, so a failure in the loop still says which turn went wrong.

One detail matters for safety. `shownNear` computes a pointer from x and y without a bounds check, and some turned points have a y of 29 or 30, up to 32 rows in an unturned image but well inside 40 rows in a turned one. An image of an unexpected size could therefore be read at the wrong place or past its end. For that reason the turned sizes use `ASSERT_EQ`, which stops the test before any pixel is read. Turn 0 stays out of the loop because the upright checks cover it, and `<utility>` is included for the `std::pair` that `turnedPosition` returns.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace Branwick;
 using namespace MediaFixtures;
@@ -45,6 +46,21 @@
 unsigned indexAt(int x, int y)
 {
     return y < height / 4 ? 2 : x < width / 2 ? 0 : 1;
+}
+
+// Where the picture's pixel (x, y) is shown after that many quarter turns clockwise.
+std::pair<int, int> turnedPosition(int x, int y, int turns)
+{
+    switch (turns) {
+    case 1:
+        return { height - 1 - y, x };
+    case 2:
+        return { width - 1 - x, height - 1 - y };
+    case 3:
+        return { y, width - 1 - x };
+    default:
+        return { x, y };
+    }
 }
 
 void le16(QByteArray& bytes, unsigned value)
@@ -395,8 +411,8 @@
     ASSERT_TRUE(shown) << "the viewer would show the thumbnail as \"Original unreadable\"";
     EXPECT_EQ(shown->width(), width);
     EXPECT_EQ(shown->height(), height);
-    const auto shownNear = [&](int x, int y, Rgb expected) {
-        const ViewerImage::Level& level = shown->full();
+    const auto shownNear = [](const ViewerImage& image, int x, int y, Rgb expected) {
+        const ViewerImage::Level& level = image.full();
         const std::uint8_t* p = level.pixels.data() + std::size_t(y) * level.bytesPerRow + std::size_t(x) * 4;
         for (std::size_t c = 0; c < 3; ++c) {
             if (std::abs(int(p[2 - c]) - int(expected[c])) > 48) // B, G, R
@@ -405,10 +421,27 @@
         }
         return testing::AssertionSuccess();
     };
-    EXPECT_TRUE(shownNear(width / 4, 2, green));
-    EXPECT_TRUE(shownNear(3 * width / 4, 2, green));
-    EXPECT_TRUE(shownNear(width / 4, height - 3, red));
-    EXPECT_TRUE(shownNear(3 * width / 4, height - 3, blue));
+    EXPECT_TRUE(shownNear(*shown, width / 4, 2, green));
+    EXPECT_TRUE(shownNear(*shown, 3 * width / 4, 2, green));
+    EXPECT_TRUE(shownNear(*shown, width / 4, height - 3, red));
+    EXPECT_TRUE(shownNear(*shown, 3 * width / 4, height - 3, blue));
+
+    // Turned by an item's rotation, the same points land where clockwise quarter turns take them.
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        const std::shared_ptr<ViewerImage> turned = ViewerImageLoader::decode(path, turns);
+        ASSERT_TRUE(turned);
+        ASSERT_EQ(turned->width(), turns % 2 ? height : width);
+        ASSERT_EQ(turned->height(), turns % 2 ? width : height);
+        const auto turnedNear = [&](int x, int y, Rgb expected) {
+            const auto [turnedX, turnedY] = turnedPosition(x, y, turns);
+            return shownNear(*turned, turnedX, turnedY, expected);
+        };
+        EXPECT_TRUE(turnedNear(width / 4, 2, green));
+        EXPECT_TRUE(turnedNear(3 * width / 4, 2, green));
+        EXPECT_TRUE(turnedNear(width / 4, height - 3, red));
+        EXPECT_TRUE(turnedNear(3 * width / 4, height - 3, blue));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Admitted, EveryImageType,
